The surface stress test always runs its full 500 replacements through the four kinds in turn. When one kind fails, or when an instrumented build is slow, there is no way to run less without changing the source.

Let the environment narrow a run: `VEL_TEST_STRESS_ROUNDS` sets how many rounds of the four kinds run, from 1 to today's 125, and `VEL_TEST_STRESS_KINDS` picks the kinds by digit, such as `02`. Unusable values should fail the test with a clear message. Short runs must still pass the closing checks reliably, and a run with neither variable set must make the same replacements as today.

The length of this test is fixed by `Replacements = 500`, and the loop picks what to do with `i % 4`. So the four kinds of surface replacement always come in the same order, 125 times each. That suits a regular run, but it is awkward when something breaks. The failure message already names the kind, yet the person reading it cannot ask for that kind alone, or for a run of a few seconds on an instrumented build.

I want two settings, because they answer different needs: how long to run, and which kinds to run. Environment variables fit here. The session hands the application its paint log path through `VEL_TEST_PAINT_LOG`, so the `VEL_TEST_` prefix is already familiar, and the test needs no command-line parsing of its own.

For the length I count rounds of four rather than single replacements. With a plain count, asking for 1 replacement and only kind 3 would leave nothing to do, because index 0 is kind 0. With rounds, one round reaches each selected kind once. `Rounds = 125` and `Kinds = 4` multiply to the present 500, so the default run keeps its length and order.

I also considered repeating the selected kinds until 500 replacements are done. That would change the number of X windows. `RenderingSession` keeps each earlier window alive until the session ends, and each `VelX11Window` opens its own display connection. Today kinds 1 and 3 make 250 windows on top of the first one. Repeating only those two would make 500, and an X server accepts a limited number of clients. Skipping the unselected kinds inside the ordinary rounds keeps the window count at or below what a full run needs.

The same reason sets the upper bound. A value above 125 would open more windows than the full run does, and it could then fail in window creation for a cause unrelated to surface handling. So the setting can shorten a run but not lengthen it, and the comment above the constant says why.

The end of the run needs care. After the loop the test counts live native windows, and the comment there expects the bridge's reference and the shared surface's. Kinds 0 and 2 stay on the same X window, so the application's pixels from before the replacement can satisfy `waitForFrame` at once. The old surface may then probably still hold its reference when the count is taken. A different window starts without the application's pixels, so seeing them there shows that rendering has moved.

The full run already ends that way, because index 499 is kind 3. I keep that property for narrowed runs by always carrying out the last replacement, even when kind 3 is not selected. The last index is `plan.rounds * Kinds - 1`, which is kind 3 for any number of rounds. The cost is one extra replacement that the user did not pick, so the header comment states it.

The second trap is `EXPECT_GT(updates.load(), 0)`. Over 500 replacements the updater thread has ample time to get a repaint request through. With one round of one kind, the main thread could set `stop` before the updater has finished its first `updateWindow` call, and the check would fail for no good reason. I therefore wait until `updates` is non-zero, for at most 15 seconds, before setting `stop`. The check itself stays, so an updater that never succeeds still fails the test. In a full run the condition normally holds already and the wait ends immediately.

As an example, take `VEL_TEST_STRESS_ROUNDS=2` with `VEL_TEST_STRESS_KINDS=02`. Under the present lines both are ignored and indices 0 to 499 all run. Under the new lines `last` is 7, and the indices that run are 0, 2, 4, 6 and 7, which are kinds 0, 2, 0, 2 and finally 3. A failure at index 6 still reads as replacement 6, kind 2, because skipped indices are counted rather than renumbered.

Bad values have to be loud, because a mistyped setting that silently falls back would make someone trust the wrong run. `VEL_TEST_STRESS_ROUNDS=200` gives the error "VEL_TEST_STRESS_ROUNDS is not a number from 1 to 125: 200", and the assertion at the top of the test stops before the session starts. The same happens for `0`, which is below 1, and for `abc` and `12x`, because `strtol` leaves `end` on a character that is not the terminator. For the kinds, `strspn` finds the first character outside `0123`, so `04` is rejected too. An empty variable counts as unset, which is how the session treats an empty `DISPLAY`.

Repeated digits or another order, such as `20`, select the same set as `02`, because each kind is only looked up with `strchr`. I do not want the variable to define a sequence, since the rounds keep their fixed order. The lookup uses `<cstring>`, which the file includes already, and I include `<cstdlib>` for `getenv` and `strtol` instead of relying on the session header for it.

The runs worth trying are the default one, a single round with each kind alone, and one bad value for each variable. The single-round runs matter most, because they exercise both the forced last replacement and the wait for the updater. The check of the pixels after each replacement applies to narrowed runs exactly as it does to the full one, so a short run is smaller but no more lenient.

@@ -3,6 +3,15 @@
 // repaints: after every replacement the application's pixels come back, and
 // at the end no native-window reference is left (the shared EGL surface holds
 // one while it exists, so none left means that surface is gone too).
+//
+// Two environment variables narrow a run, to look into one failure or to get
+// through an instrumented build sooner:
+//   VEL_TEST_STRESS_ROUNDS  how many rounds of the four kinds of replacement
+//                           to make, 1 to 125 (the default)
+//   VEL_TEST_STRESS_KINDS   the kinds to make, as digits ("02"): 0 new display
+//                           metrics, 1 lost and then a different window,
+//                           2 paused and resumed, 3 a different window
+// The last replacement is of kind 3 whatever was picked.
 
 #include "renderingsession.h"
 
@@ -12,6 +21,7 @@
 #include <velstandin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +30,10 @@
 
 constexpr int Width = 120;
 constexpr int Height = 90;
-constexpr int Replacements = 500;
+constexpr int Kinds = 4; // of replacement, see the switch in the test
+// The default and also the most: every new window keeps its X connection until
+// the session ends, and an X server takes only so many clients.
+constexpr int Rounds = 125;
 constexpr int ApplicationSuspended = 0; // the host's application state value
 
 bool isRaster(Rgb c)
@@ -47,8 +60,44 @@
         std::fprintf(stderr, "%d: %s\n", int(type), text.c_str());
 }
 
+// Which replacements to make; everything unless the environment says less.
+struct StressPlan {
+    int rounds = Rounds;
+    bool kinds[Kinds] = {true, true, true, true};
+    std::string error; // what is wrong with the environment, empty when fine
+};
+
+StressPlan planFromEnvironment()
+{
+    StressPlan plan;
+    const char *rounds = std::getenv("VEL_TEST_STRESS_ROUNDS");
+    if (rounds && *rounds) {
+        char *end = nullptr;
+        const long value = std::strtol(rounds, &end, 10);
+        if (*end || value < 1 || value > Rounds) {
+            plan.error = "VEL_TEST_STRESS_ROUNDS is not a number from 1 to " +
+                         std::to_string(Rounds) + ": " + rounds;
+            return plan;
+        }
+        plan.rounds = int(value);
+    }
+    const char *kinds = std::getenv("VEL_TEST_STRESS_KINDS");
+    if (kinds && *kinds) {
+        if (kinds[std::strspn(kinds, "0123")]) {
+            plan.error = std::string("VEL_TEST_STRESS_KINDS has more than the digits 0 to 3: ") +
+                         kinds;
+            return plan;
+        }
+        for (int kind = 0; kind < Kinds; ++kind)
+            plan.kinds[kind] = std::strchr(kinds, '0' + kind) != nullptr;
+    }
+    return plan;
+}
+
 TEST(SurfaceStress, EveryReplacementShowsTheApplicationAgainAndNothingLeaks)
 {
+    const StressPlan plan = planFromEnvironment();
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
     velInstallMessageHandler(dropUpdateWarnings);
     RenderingSession session;
     session.start(VEL_TEST_RENDERING_APP, {"stress"}, Width, Height);
@@ -85,8 +134,15 @@
 
     VelAndroidDriver &driver = session.driver();
     int height = Height;
-    for (int i = 0; i < Replacements; ++i) {
-        switch (i % 4) {
+    const int last = plan.rounds * Kinds - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int kind = i % Kinds;
+        // The last one (kind 3) is always made: only on a different window do
+        // the application's pixels show that the surface before it is gone,
+        // which the reference count below relies on.
+        if (!plan.kinds[kind] && i != last)
+            continue;
+        switch (kind) {
         case 0: // the same window with new display metrics
             height = height == Height ? Height + 16 : Height;
             ASSERT_TRUE(driver.setDisplayMetrics(Width, height, Width, height, 160, 160, 1));
@@ -107,10 +163,14 @@
         }
         const Frame frame = session.waitForFrame(showsTheApplication, 15000, 5);
         ASSERT_TRUE(showsTheApplication(frame))
-            << "replacement " << i << " (kind " << i % 4 << ") left "
+            << "replacement " << i << " (kind " << kind << ") left "
             << describe(frame.at(frame.width() / 2, frame.height() / 2));
     }
 
+    // A short run can be over before the updater's first request went through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (updates.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     updater.join();
     EXPECT_GT(updates.load(), 0);
